When a screamer fails to start although its node program is in order, the event blames the program set in ScreamerFilename. The cause may instead be the directory of the configuration set in ScreamerConfig, where the node starts: it may be missing or closed to this user. The event should then name that directory and its option, so the user corrects the right setting. Events for a faulty node program should read as before.

When `StartProcess` reports failure, `Launch` asks `NodeProgramProblem` for a cause. If that returns an empty string, `Launch` logs that the node program named by `ScreamerFilename` did not run. This general text is the only fallback, so any cause outside the program file gets blamed on the program. One such cause lies in the options themselves: the node is started in the directory part of `ScreamerConfig`, and that directory can be missing or closed to the user. `StartProcess` probably returns false when it cannot enter its working directory, which still has to be checked in its implementation.

Take screamer 3 with an executable program `/opt/node/run` and `ScreamerConfig` set to `/mnt/cfg/node.cfg`, where `/mnt/cfg` does not exist. Today the event reads "Screamer 3 could not be started. The node program /opt/node/run (option ScreamerFilename) did not run." The user then inspects a program that has nothing wrong with it. With the new check the same failure ends in "The directory /mnt/cfg, in which the node starts, was not found (option ScreamerConfig)." If `/mnt/cfg` exists without search permission, the text says that it may not be entered and points to its permissions.

I could put the directory check into `NodeProgramProblem`, but the controller calls that function too, and its contract is about the node program. Extending it would give the controller a new kind of message that nobody asks for here. I also don't want to test the directory before calling `StartProcess`, because that could refuse a start that succeeds today. Explaining the failure afterwards leaves the outcome of a start alone and changes only the wording of the event. Two file-local helpers are enough: one examines the directory, and the other chooses the text.

The order matters. The program's own problem comes first, so an event that names one today keeps its wording even if the directory is bad as well. The directory comes second, and the general text stays for a failure that neither check explains, such as a file with the execute bit set that the system cannot run. A configuration named without a directory gives an empty string from `ExtractDirectory`, and `StartProcess` treats an empty working directory as the current one, so the helper must report no problem there. A path that exists but is a plain file fails `isDir` and counts as not found, which matches how the farm words a program path that is not a file.

A test should use an executable program and a configuration in a missing directory, then expect `Launch` to return false and the event to name both the directory and `ScreamerConfig`. A second case should keep the directory valid, make the program unrunnable in spite of its execute bit, and expect the general text. The permission case needs care, because a test running as root passes the access check on any directory. The comment above the failure branch also has to mention the second check.

@@ -46,6 +46,41 @@
     return QString();
 }
 
+namespace
+{
+
+// Why the node cannot start in the directory of its configuration, its working directory; empty
+// when it can. A configuration named without a directory leaves the node in the current one.
+QString WorkingDirectoryProblem(const TOptions& options)
+{
+    const QString directory = ExtractDirectory(options.ScreamerConfig);
+    if (directory.isEmpty())
+        return QString();
+    const QFileInfo info(directory);
+    if (!info.isDir())
+        return QStringLiteral("The directory %1, in which the node starts, was not found (option "
+                              "ScreamerConfig).")
+            .arg(directory);
+    if (!info.isExecutable())
+        return QStringLiteral("The directory %1, in which the node starts, may not be entered (option "
+                              "ScreamerConfig): check its permissions.")
+            .arg(directory);
+    return QString();
+}
+
+// The cause of a failed start for the event; never empty.
+QString StartFailureText(const TOptions& options)
+{
+    if (const QString problem = NodeProgramProblem(options); !problem.isEmpty())
+        return problem;
+    if (const QString problem = WorkingDirectoryProblem(options); !problem.isEmpty())
+        return problem;
+    return QStringLiteral("The node program %1 (option ScreamerFilename) did not run.")
+        .arg(options.ScreamerFilename);
+}
+
+}
+
 bool Launch(TFarm& farm, TScreamer& screamer)
 {
     TOptions& options = farm.Options;
@@ -72,16 +107,13 @@
         options.ScreamerHide ? TShowMode::Hidden : TShowMode::Normal,
         QStringLiteral("Kestrion Screamer ") + QString::number(screamer.Number));
     screamer.Started = true;
-    // After a failure the options are checked again for a cause. If every check passes, a general
-    // text naming the program is logged instead.
+    // After a failure the options are checked again for a cause: the program first, then the
+    // directory the node starts in. If every check passes, a general text naming the program is
+    // logged instead.
     if (!started) {
-        const QString problem = NodeProgramProblem(options);
         farm.Events.AddEvent(1, options.ScreamerName, QStringLiteral("Computers Start"),
             QStringLiteral("Screamer %1 could not be started. ").arg(screamer.Number)
-                + (problem.isEmpty()
-                        ? QStringLiteral("The node program %1 (option ScreamerFilename) did not run.")
-                              .arg(options.ScreamerFilename)
-                        : problem));
+                + StartFailureText(options));
     }
     return started;
 }
